A HAT, DAT or ACT file saved by an editor that puts a UTF-8 byte order mark in front of the first "#" is refused with "it does not begin with a recorder header". The user sees the "#" on screen and cannot tell what is wrong. The refusal should go on to say that a byte order mark stands before the "#". Such files stay refused, and other refusals keep their text.

The look at a recorder file takes the first line that is not blank, trims Unicode white space from it and tests whether its first character is "#". U+FEFF is not in the Unicode White_Space set, so `trim_white_space` leaves it in place. In a file saved with a byte order mark, the trimmed line therefore starts with the byte 0xEF, and the result is `Text::kOther`, the same as for a line of plain prose. The refusal is correct, but its text describes a file that looks right in any editor, because the mark is not displayed.

The tempting alternative is to skip the mark and let the file through. I decide against it because this function only opens the file: it rewinds the descriptor and hands the same bytes to a reader. The readers take header lines that begin with "#", so a marked first line would probably not count as header there, and the user would get a more confusing failure later or lose a header line. Accepting the mark would have to start in the readers. What belongs here is naming the cause, since this is the place that already knows how the text begins.

So I give `Text` one more value for a line that would be a header but for the mark, and a small helper that recognises it: the trimmed line starts with the three bytes of the mark, and what follows, trimmed again, starts with "#". The ordinary "#" test still comes first, so a normal header takes the same path as before. The new value is refused just like `kOther`. The existing sentence stays as the beginning of the message and the cause is appended, so a check for the present words as a prefix still holds.

Take a HAT file whose first line is the mark followed by "# File:". Today it gives "not a HAT file: it does not begin with a recorder header". With the new lines it gives that same text followed by `: a byte order mark stands before its "#"`. A file that starts with the mark and then "user=1" is `kOther` both before and after, with the message unchanged, because removing the mark would not make it a recording. A line holding the mark alone also stays `kOther`: the rest is empty, and the helper checks for that before it reads the first character.

Record files skip the look entirely, and that condition stays. The appended words are fixed text, so no other content of the file reaches the message. A test should pin down the longer text for a marked header, also with a space between the mark and the "#", and the short text for a mark followed by something else or by nothing. It should also confirm that a plain "#" file still opens at its start.

@@ -52,7 +52,19 @@
   return kind.any_case ? same_letters(*extension, kind.extension) : *extension == kind.extension;
 }
 
-enum class Text { kHeader, kOther, kUnread };
+// The UTF-8 byte order mark (U+FEFF) some editors put first when they save a
+// text. It is not white space, so a "#" behind it does not begin the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a trimmed line would be a header line but for a byte order mark
+// before its "#".
+bool is_marked_header(std::string_view trimmed) {
+  if (!trimmed.starts_with(kByteOrderMark)) return false;
+  const std::string_view rest = base::trim_white_space(trimmed.substr(kByteOrderMark.size()));
+  return !rest.empty() && rest.front() == '#';
+}
+
+enum class Text { kHeader, kMarkedHeader, kOther, kUnread };
 
 // How the file's text begins, line by line as the readers read it, from a
 // second descriptor of the same open file.
@@ -69,7 +81,8 @@
     if (!*more) return Text::kHeader;
     const std::string_view trimmed = base::trim_white_space(line.text);
     if (trimmed.empty()) continue;
-    return trimmed.front() == '#' ? Text::kHeader : Text::kOther;
+    if (trimmed.front() == '#') return Text::kHeader;
+    return is_marked_header(trimmed) ? Text::kMarkedHeader : Text::kOther;
   }
 }
 
@@ -96,8 +109,15 @@
     return base::fail(std::string(name.refusal) + ": it leads to a file whose name does not end in " +
                       dotted);
   }
-  if (kind != FileKind::kRecord && first_text(fd->get()) == Text::kOther) {
-    return base::fail(std::string(name.refusal) + ": it does not begin with a recorder header");
+  if (kind != FileKind::kRecord) {
+    const Text text = first_text(fd->get());
+    if (text == Text::kOther || text == Text::kMarkedHeader) {
+      std::string cause = std::string(name.refusal) + ": it does not begin with a recorder header";
+      // An editor does not show the mark, so the refusal names it. The readers
+      // take only a line that begins with "#", so the file is not let through.
+      if (text == Text::kMarkedHeader) cause += ": a byte order mark stands before its \"#\"";
+      return base::fail(std::move(cause));
+    }
   }
   // The look read from the same open file: the reader starts at the top.
   if (::lseek(fd->get(), 0, SEEK_SET) != 0) return base::fail(base::system_error_text(errno));
